The scaled-stamp tests only ever use a brush scaled by the same factor across and up. Scenes build their brushes with separate horizontal and vertical layout factors, so a stamp that took its height from the horizontal scale, or that missed a change of the vertical scale alone, would still pass. Cover unequal factors: the stamp's pixel size, the box that one stamp erases with either side the longer, and the remake of the scaled picture when just the vertical scale changes. Also check that a brush mirrored vertically is drawn the ordinary way. Existing checks must stay as strict.

The fixture builds every brush through `opaqueCanvas(float factor)`, which passes `3 * factor` to `EraseCanvas::makeBrush` for both `scaleX` and `scaleY`. The brush picture is 30 x 30, so every canvas from this helper starts with a square brush. A square brush cannot tell a correct stamp from one that mixes up its two sides.

That matters because the game does not work with one factor. A scene makes its brush with `3 * POSX()` and `3 * POSY()`, and these two values are independent. `ScaledStamp` accordingly keeps a `scaleX_` and a `scaleY_`, and its contract is to make the scaled picture again when the brush's scale changes. The unequal case is therefore a normal one, and the helper has no way to ask for it.

A concrete input shows the gap. With `opaqueCanvas(0.971f)` both sides are 30 * 2.913 = 87.39 points, and the box test expects 87 * 87 = 7569 erased pixels. If the stamp computed its height from `scaleX`, the result would be the same 7569 and the test would pass. With factors 0.971 and 0.904 the height is 30 * 2.712 = 81.36 points, so the correct box is 87 x 81, or 7047 pixels, while the faulty one would still give 7569 and fail.

I pick 0.904 deliberately. Its product, 81.36, is well away from both a half and a whole number, so the expected 81 does not depend on float error near a boundary. It is also an odd number like 87, which means that half the side ends in .5 in both cases. The fractional positions already used for the square box then meet the same rounding situations on the new side, and the half-pixel tolerance on the centre needs no change.

For the helper, I want a form that takes two factors, with the single-factor form forwarding to it. The calls that pass one factor keep their meaning, because `opaqueCanvas(factor)` becomes `opaqueCanvas(factor, factor)`. Calling `setScale` by hand in each new test would also work, but it would bypass `makeBrush`, which is exactly where a scene supplies its two scales.

The box checks are worth sharing rather than copying. They loop over four places, count the erased pixels, measure the box and compare its centre with the stamp's place. I move that loop into the fixture as `expectBoxErased`, which takes the two factors and the expected width and height. The existing test calls it with 0.971 twice and 87 twice, so it makes the same comparisons at the same four places. Adding factor fields to the local `Case` struct would be shorter, but the test's name says factor 0.971, and unequal cases inside it would make that name wrong.

Sharing the loop has one cost: a failure is reported at a line in the fixture instead of in the test. A `SCOPED_TRACE` with the two factors restores the context, so a failure in the second of two calls can be told from one in the first. The stroke count is still checked with `ASSERT_EQ`. In a `void` member function this ends the helper and not the whole test, which is acceptable because each call builds its own canvases.

The unequal box test should run both ways round: 87 x 81, then 81 x 87. A single orientation would already catch a height copied from the width. The second one also catches a width copied from the height, and it puts the shorter side on the horizontal axis, where the positions have different fractions.

The erased area alone does not prove that the scaled stamp was used, so I also want a direct test on `ScaledStamp`. With factors 0.971 and 0.904, `stampFor` must return something other than the brush, with a texture of 87 x 81 and a scale of 1 on both axes. I then swap the brush's two scales and expect 81 x 87 from the same `ScaledStamp` object. The swap leaves the set of values unchanged, so it checks that each scale is tied to its own side.

The remake on a scale change has a similar blind spot. The present check calls `setScale(2.0f)`, which changes both axes at once, and then reads only the width, 60. A cache that compared `scaleX` alone would pass. Setting just the vertical scale to 1.5 must give 60 x 45, since 30 * 1.5 is exactly 45. Afterwards I set the vertical scale back to 2 and expect a height of 60. This adds the height check that is missing today, and it returns the brush to the scale on which the next checks, 40 and 20 for the 20 x 10 picture, depend.

The mirrored case is just as one-sided: it uses `setScale(-2.5f, 2.5f)`, which is negative only across. The contract of `stampFor` is to return the brush itself when a negative scale mirrors it, without distinguishing the axes. Adding `setScale(2.5f, -2.5f)` with the same expectation pins down the vertical sign as well. It belongs next to the horizontal check, before the null brush.

I leave out a brush whose scale is exactly 1 on one axis and something else on the other. The contract says that a brush drawn at scale 1 is returned as it is, but it does not spell out this mixed case, and a test should not decide it by accident. Nothing in the game code has to change, because the stamp probably handles unequal scales already and these checks hold it to that. The comment at the top of the tests speaks of a single layout factor, so it should now say that the two factors may differ.

@@ -1,6 +1,6 @@
-// The brush scaled once per canvas: stamps at a layout factor other than 1 land at whole
-// pixels as the scaled picture, erase where the filtered brush would, and the scaled picture
-// is made again only when the brush changes.
+// The brush scaled once per canvas: stamps at layout factors other than 1, the same across
+// and up or not, land at whole pixels as the scaled picture, erase where the filtered brush
+// would, and the scaled picture is made again only when the brush changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +32,11 @@
         layer = h.runPlainScene();
         ASSERT_NE(layer, nullptr);
     }
-    eng::RefPtr<EraseCanvas> opaqueCanvas(float factor) {
+    eng::RefPtr<EraseCanvas> opaqueCanvas(float factor) { return opaqueCanvas(factor, factor); }
+    // The same with a layout factor across and another one up.
+    eng::RefPtr<EraseCanvas> opaqueCanvas(float factorX, float factorY) {
         eng::RefPtr<EraseCanvas> c = EraseCanvas::create(layer, 5, {300, 200}, {150, 100}, Stroke::BothEnds);
-        c->setBrush(EraseCanvas::makeBrush(layer, "ss_brush.png", -1, 3 * factor, 3 * factor));
+        c->setBrush(EraseCanvas::makeBrush(layer, "ss_brush.png", -1, 3 * factorX, 3 * factorY));
         c->clear({255, 255, 255, 255});
         return c;
     }
@@ -53,6 +55,27 @@
             }
         return n;
     }
+    // One stamp at each of several places, on a fresh canvas each time, erases a box of
+    // `wide` x `high` whole pixels around the place.
+    void expectBoxErased(float factorX, float factorY, int wide, int high) {
+        SCOPED_TRACE(::testing::Message() << "factors " << factorX << ", " << factorY);
+        struct Case {
+            float x, y;
+        };
+        for (Case at : {Case{150, 100}, Case{150.3f, 100.2f}, Case{150.49f, 99.6f}, Case{60.5f, 70.5f}}) {
+            eng::RefPtr<EraseCanvas> c = opaqueCanvas(factorX, factorY);
+            ASSERT_EQ(c->stroke(eng::Vec2(at.x, at.y), eng::Vec2(at.x, at.y), {0, 0}), 1);
+            int x0, y0, x1, y1;
+            const int n = erased(*c, x0, y0, x1, y1);
+            EXPECT_EQ(n, wide * high) << at.x << ", " << at.y;
+            EXPECT_EQ(x1 - x0 + 1, wide);
+            EXPECT_EQ(y1 - y0 + 1, high);
+            // The box's centre within half a pixel of the stamp's place.
+            EXPECT_LE(std::fabs((x0 + x1 + 1) / 2.0 - at.x), 0.5 + 1e-3) << at.x;
+            EXPECT_LE(std::fabs((y0 + y1 + 1) / 2.0 - at.y), 0.5 + 1e-3) << at.y;
+            c->removeFromParent();
+        }
+    }
 };
 
 }  // namespace
@@ -67,6 +90,8 @@
     c->brush()->setRotation(0);
     c->brush()->setScale(-2.5f, 2.5f);
     EXPECT_EQ(stamp.stampFor(c->brush()), c->brush()) << "a mirrored brush is drawn the ordinary way";
+    c->brush()->setScale(2.5f, -2.5f);
+    EXPECT_EQ(stamp.stampFor(c->brush()), c->brush()) << "and so is one mirrored upside down";
     EXPECT_EQ(stamp.stampFor(nullptr), nullptr);
 }
 
@@ -95,6 +120,12 @@
     // Another scale: made again at the new size.
     brush->setScale(2.0f);
     EXPECT_EQ(stamp.stampFor(brush)->getTexture()->width(), 60);
+    // The vertical scale alone: made again, as wide as before.
+    brush->setScaleY(1.5f);
+    EXPECT_EQ(stamp.stampFor(brush)->getTexture()->width(), 60);
+    EXPECT_EQ(stamp.stampFor(brush)->getTexture()->height(), 45);
+    brush->setScaleY(2.0f);
+    EXPECT_EQ(stamp.stampFor(brush)->getTexture()->height(), 60);
     // Another picture: made again from it.
     ASSERT_TRUE(shelltest::writePicture(h.dataDir(), "ss_brush2.png", 20, 10, 0xFF000000u));
     ASSERT_TRUE(brush->setTexture("ss_brush2.png"));
@@ -109,22 +140,30 @@
 // One stamp at 0.971 erases the brush's box: 87 pixels across at whole pixels, where the
 // filtered brush would have erased (its box rounded), whatever the fraction of the place.
 TEST_F(ToolkitScaledStamp, AStampAtFactor0971ErasesTheBrushBoxAtWholePixels) {
-    struct Case {
-        float x, y;
-    };
-    for (Case at : {Case{150, 100}, Case{150.3f, 100.2f}, Case{150.49f, 99.6f}, Case{60.5f, 70.5f}}) {
-        eng::RefPtr<EraseCanvas> c = opaqueCanvas(0.971f);
-        ASSERT_EQ(c->stroke(eng::Vec2(at.x, at.y), eng::Vec2(at.x, at.y), {0, 0}), 1);
-        int x0, y0, x1, y1;
-        const int n = erased(*c, x0, y0, x1, y1);
-        EXPECT_EQ(n, 87 * 87) << at.x << ", " << at.y;
-        EXPECT_EQ(x1 - x0 + 1, 87);
-        EXPECT_EQ(y1 - y0 + 1, 87);
-        // The box's centre within half a pixel of the stamp's place.
-        EXPECT_LE(std::fabs((x0 + x1 + 1) / 2.0 - at.x), 0.5 + 1e-3) << at.x;
-        EXPECT_LE(std::fabs((y0 + y1 + 1) / 2.0 - at.y), 0.5 + 1e-3) << at.y;
-        c->removeFromParent();
-    }
+    expectBoxErased(0.971f, 0.971f, 87, 87);
+}
+
+// Factors that differ across and up: each side of the stamp follows its own.
+TEST_F(ToolkitScaledStamp, UnequalFactorsScaleEachSideOfTheStampByItsOwn) {
+    eng::RefPtr<EraseCanvas> c = opaqueCanvas(0.971f, 0.904f);
+    eng::Sprite* brush = c->brush();
+    ScaledStamp stamp;
+    eng::Sprite* s = stamp.stampFor(brush);
+    ASSERT_NE(s, brush);
+    // 30 texels at 3 x 0.971 and at 3 x 0.904: 87.39 x 81.36 points, whole pixels.
+    EXPECT_EQ(s->getTexture()->width(), 87);
+    EXPECT_EQ(s->getTexture()->height(), 81);
+    EXPECT_EQ(s->getScaleX(), 1.0f);
+    EXPECT_EQ(s->getScaleY(), 1.0f);
+    // The two scales swapped: so are the sides.
+    brush->setScale(brush->getScaleY(), brush->getScaleX());
+    EXPECT_EQ(stamp.stampFor(brush)->getTexture()->width(), 81);
+    EXPECT_EQ(stamp.stampFor(brush)->getTexture()->height(), 87);
+}
+
+TEST_F(ToolkitScaledStamp, AStampAtUnequalFactorsErasesTheBrushBoxAtWholePixels) {
+    expectBoxErased(0.971f, 0.904f, 87, 81);
+    expectBoxErased(0.904f, 0.971f, 81, 87);
 }
 
 // A stroke erases the same band as the filtered brush would, give or take its edge pixels.
